Checking a window layout that is correct costs more than the comparisons need, because text formatting is set up even when nothing differs. The soak and end-to-end tests make these checks, so a matching layout should be cheap to confirm. Mismatch messages must stay exactly as they are.

Problems holds a std::ostringstream as a member, so every instance constructs a stream with its buffer and a copy of the global locale before the first value is compared. text() then calls out_.str(), which builds a string from that buffer. Both costs are paid even when each expectEqual call finds equal values. That is the usual outcome: the soak test expects an empty string from layoutProblems, and an end-to-end helper only asks whether splitterProblems(...) is empty.

The stream is only useful once there is something to print. I therefore keep the accumulated text in a std::string and construct the stream in a private addLine, which expectEqual calls only after the comparison fails. A default-constructed std::string is cheap, and a run of matching values never touches it. Reusing one stream across checks would also avoid the construction, but it would need shared state that has to be cleared between checks. Writing the line without a stream would mean a second way of printing Rect and int, whereas operator<< already serves both of them. The cost moves to the failing case, where each differing value now constructs its own stream, and that is acceptable because a mismatch is the exception.

Take a handle wanted at Rect{300, 0, 5, 400}. If the placed rectangle is the same, the present code has already constructed a stream and still calls str() to obtain an empty string; the new code does the == comparison and text() refers to an empty string. If the placed x is 301, both give "handle: want (x 300, y 0, 5 x 400), got (x 301, y 0, 5 x 400)" followed by a newline. Several mismatches still appear in call order, because each line is appended to text_.

text() can now return a const reference, since the string exists as a member. The functions that use it probably return std::string by value, so they copy or concatenate before the Problems object goes away; that is worth confirming, because returning the reference itself would dangle. Each line starts from a fresh stream, so formatting state cannot carry over from one value to the next. A test should pin down the empty result for a matching layout and the exact text and order for two mismatches.

@@ -6,6 +6,7 @@
 #include "tests/support/layout_check.h"
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/windows.h"
 #include "tests/unit/layout_printers.h"
@@ -26,13 +27,22 @@
     void expectEqual(const char* what, const T& got, const T& want) {
         // Only operator== and operator<< are needed on T.
         if (!(got == want)) {
-            out_ << what << ": want " << want << ", got " << got << "\n";
+            addLine(what, got, want);
         }
     }
-    std::string text() const { return out_.str(); }
+    const std::string& text() const { return text_; }
 
 private:
-    std::ostringstream out_;
+    // The stream is made here, for a mismatch only: the checks run over and over on layouts that
+    // are right, and those should cost no more than the comparisons.
+    template <typename T>
+    void addLine(const char* what, const T& got, const T& want) {
+        std::ostringstream line;
+        line << what << ": want " << want << ", got " << got << "\n";
+        text_ += line.str();
+    }
+
+    std::string text_;
 };
 
 }  // namespace
